The tests for Close say too little about aborted threads. The script records whether its except handler ran, yet the abort test does not check that record, so script code running after an abort would go unnoticed. The loop is only tried bare and inside try/except. Also cover a finally block, a nested script call and a reentrant RunProc, and check in each case that no script code continues after the abort. Show too that Close waits for a thread still inside an intrinsic, and that a refused Close leaves the machine active and usable.

DeclareForever builds the endless loop that the abort tests run, and it knows two forms: a bare jump to itself, and a loop inside try/except. In the second form the handler assigns True to the script variable HandlerRan. The checks in CloseStopsEveryRunningThread look at the machine state, at the two error texts and at the refusal of a later RunProc, but they do not look at HandlerRan. The script therefore gathers evidence that the test throws away.

That matters because the error text alone cannot tell a clean abort from a sloppy one. The machine's header says that a terminate flag of 0 makes every instruction trap. Suppose a regression let the handler run a few instructions before the next trap. RunProc would still end with "Script execution has been aborted.", both strings would match, and the test would pass although user code had run after the abort.

Reading HandlerRan at the end is not a good way out. By then Close has returned and the state is msUninitialized, and RunProc is already refused with "Virtual machine should be active.". ReadVar is probably refused in the same way, because the globals belong to the open machine. The evidence has to live on the host side, where it survives Close.

Started already shows how to do that: it is an intrinsic that increments an atomic owned by the test. I add a second intrinsic, Resumed, with its own counter, and I put a call to it wherever script code could run only if the abort were swallowed. The variable HandlerRan then has no purpose and goes away. After both workers are joined, the counter must be 0.

Because every such spot needs the same three steps, namely icPush 1, the call and icPop, I move them into a small static helper, CallAndDrop. It takes the bracket type as a parameter. Intrinsics keep bkNon, as the Started call has it today, while a call to a script procedure uses bkVbRound. The explanation of the reserved result slot moves to the helper, since that is now where the slot is reserved.

The boolean AInsideTry cannot describe more than two forms, so I replace it with an enumeration, TLoopPlace. I prefer that to a set of separate tests, because all the forms share the same two threads, the same wait for started and the same final checks. Only the script differs, and the parameter table exists for exactly that. It grows from two rows to five.

The finally form is worth having because a finally block is cleanup code, and one could easily believe that it should run on the way out. The header says that running activations trap at their next instruction, and the flag makes every instruction trap, so the block cannot execute its call to Resumed. Whether the machine enters the block and traps at once, or skips it, makes no difference to the test: the counter is 0 and the text is the same.

In that form I do not use a plain jump for the loop. The body pushes True and uses icPopJmpIfTrue, so the code has a fall-through path to the end of the protected block, even though it is never taken at run time. This keeps the finally code reachable in the emitted control flow, and the test does not depend on how the emitter treats a block whose end is unreachable.

The nested form has a procedure Outer that calls Forever and then Resumed. Here the abort has to unwind two activations, and the outer one must not continue after its call. The reentrant form is similar, but the call goes through the intrinsic RunForever, which calls VM->RunProc on the same thread. The exception then crosses host code between two entries of the machine. DeclareForever returns the name of the procedure that the threads must enter, so the first three forms still start directly in Forever and keep their single activation.

As an example, take LoopInsideTryExcept. Under the present lines, started reaches 2, Close returns, and both errors hold the abort text; if the handler had run in both threads, nothing would differ in what is checked. Under the new lines the same run also requires resumed to be 0, and a handler that ran in both threads would give 2 and fail. For LoopInNestedCall the present table has no row at all, while the new row enters through Outer and expects the same text and a counter of 0.

The comment beside VM->Close() says that it returns only after both threads have left, but the test cannot confirm this, because the workers are joined before their errors are read. I add a case in which the worker is inside an intrinsic that sleeps for 50 milliseconds and then sets finished. When Close returns, finished must be true. If Close returned early, the main thread would most likely read false.

That case must not depend on timing in order to pass. The main thread could be delayed for longer than 50 milliseconds before it calls Close, and a procedure that ended after the intrinsic would then return normally with an empty error. So the procedure loops forever after Linger, and only the abort can end it. The sleep only makes a faulty early return likely to be caught; a correct Close passes however the threads are scheduled. The sleep needs the chrono header.

CloseFromRunningCodeIsRefused has a related gap. It checks the message and stops there, so a Close that raised the error after it had begun to shut the machine down would pass. A refusal should have no effect, so I also expect msActive and then run Sum with the argument 3. That gives 1+2+3, which is described as "I4:6". DeclareSum has to come before Start, because the script is compiled there.

What has to be pinned down is therefore the absence of script execution after the abort, the wait for host code, and the harmless refusal. The existing checks keep their texts and values, and the two existing rows keep their names. The counters are locals of the test that the intrinsics capture by reference, which is safe because the workers are joined before the test body ends.

@@ -1,10 +1,14 @@
 // Threads, the per-thread lock, Close aborting running code, and native-stack exhaustion.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/vm/VMTestFixture.h"
 
 namespace {
+
+// What surrounds the endless loop that Close aborts.
+enum class TLoopPlace { Plain, TryExcept, TryFinally, NestedCall, ReentrantRun };
 
 class Threads : public VMTest {
  protected:
@@ -25,21 +29,38 @@
       a.Op(icLessEqual).Op(icPopJmpIfTrue, loop);
     });
   }
-  // An endless loop that first tells the test it is running (intrinsic "Started").
-  void DeclareForever(std::atomic<int>& AStarted, bool AInsideTry) {
-    // The counter is captured by reference, so the atomic must outlive every call the machine
-    // makes to this intrinsic.
+  // Calls a name without arguments. icPush 1 reserves the result slot the call needs, and icPop
+  // drops it because the result is unused.
+  static void CallAndDrop(TAsm& a, const std::u16string& AName, TQelBracketType ABracket = bkNon) {
+    a.Op(icPush, 1).Call(icGlobCall, AName, ABracket, 0, false);
+    a.Op(icPop);
+  }
+  // An endless loop that first tells the test it is running (intrinsic "Started"). Script code
+  // that could run only if the abort were swallowed calls the intrinsic "Resumed". Returns the
+  // name of the procedure the threads must run.
+  std::u16string DeclareForever(std::atomic<int>& AStarted, std::atomic<int>& AResumed,
+                                TLoopPlace APlace) {
+    // The counters are captured by reference, so the atomics must outlive every call the machine
+    // makes to these intrinsics.
     Script.Intrinsic(u"Started", [&AStarted](TQelCall*, VARIANT*, VARIANT&) { ++AStarted; });
-    Script.Var(u"HandlerRan", MakeBool(false));
-    Script.Proc(u"Forever", {}, false, [AInsideTry](TAsm& a) {
-      // icPush 1 reserves the result slot the call needs, and icPop drops it because the result is
-      // unused.
-      a.Op(icPush, 1).Call(icGlobCall, u"Started", bkNon, 0, false);
-      a.Op(icPop);
+    Script.Intrinsic(u"Resumed", [&AResumed](TQelCall*, VARIANT*, VARIANT&) { ++AResumed; });
+    Script.Proc(u"Forever", {}, false, [APlace](TAsm& a) {
+      CallAndDrop(a, u"Started");
       TQelLabel* loop = a.Label();
-      // Without the try, the loop is a single jump to itself, so only an abort can end it.
-      if (!AInsideTry) {
+      // Without a try, the loop is a single jump to itself, so only an abort can end it.
+      if (APlace != TLoopPlace::TryExcept && APlace != TLoopPlace::TryFinally) {
         a.Bind(loop).Op(icJump, loop);
+        return;
+      }
+      if (APlace == TLoopPlace::TryFinally) {
+        // The condition is always true. It only gives the body a way to its end, so the finally
+        // code is reachable in the emitted control flow.
+        TryFinally(
+            a,
+            [loop](TAsm& b, TQelTry*) {
+              b.Bind(loop).Lit(MakeBool(true)).Op(icPopJmpIfTrue, loop);
+            },
+            [](TAsm& b) { CallAndDrop(b, u"Resumed"); });
         return;
       }
       // The body pushes and pops inside the protected block. The test expects the same abort
@@ -48,10 +69,23 @@
       TryExcept(
           a, [loop](TAsm& b) { b.Bind(loop).Int(1).Op(icPop).Op(icJump, loop); },
           [](TAsm& b, TQelTry*) {
-            b.Lit(MakeBool(true)).Call(icAssignGlobCall, u"HandlerRan", bkNon, 0);
+            CallAndDrop(b, u"Resumed");
             b.Op(icExceptDone);
           });
     });
+    if (APlace != TLoopPlace::NestedCall && APlace != TLoopPlace::ReentrantRun) return u"Forever";
+    // Outer reaches the loop through a script call or through a second RunProc on its own thread.
+    Script.Intrinsic(u"RunForever", [this](TQelCall*, VARIANT*, VARIANT&) {
+      VM->RunProc(u"Forever");
+    });
+    Script.Proc(u"Outer", {}, false, [APlace](TAsm& a) {
+      if (APlace == TLoopPlace::NestedCall)
+        CallAndDrop(a, u"Forever", bkVbRound);
+      else
+        CallAndDrop(a, u"RunForever");
+      CallAndDrop(a, u"Resumed");
+    });
+    return u"Outer";
   }
 };
 
@@ -78,7 +112,7 @@
 
 struct TAbortCase {
   const char* Name;
-  bool InsideTry;
+  TLoopPlace Place;
 };
 std::ostream& operator<<(std::ostream& S, const TAbortCase& C) { return S << C.Name; }
 
@@ -86,26 +120,59 @@
 
 TEST_P(Abort, CloseStopsEveryRunningThread) {
   std::atomic<int> started{0};
-  DeclareForever(started, GetParam().InsideTry);
+  std::atomic<int> resumed{0};
+  const std::u16string entry = DeclareForever(started, resumed, GetParam().Place);
   Start();
   std::string errors[2];
   std::thread workers[2];
   for (int t = 0; t < 2; ++t)
-    workers[t] = std::thread([&, t] { errors[t] = ErrorOf([&] { VM->RunProc(u"Forever"); }); });
+    workers[t] = std::thread([&, t] { errors[t] = ErrorOf([&] { VM->RunProc(entry); }); });
   while (started.load() < 2) std::this_thread::yield();
   VM->Close();  // returns only after both threads have left the machine
   EXPECT_EQ(VM->State(), msUninitialized);
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(errors[0], "Script execution has been aborted.");
   EXPECT_EQ(errors[1], "Script execution has been aborted.");
-  EXPECT_EQ(ErrorOf([&] { VM->RunProc(u"Forever"); }), "Virtual machine should be active.");
+  // No handler, finally block or caller went on after the abort.
+  EXPECT_EQ(resumed.load(), 0);
+  EXPECT_EQ(ErrorOf([&] { VM->RunProc(entry); }), "Virtual machine should be active.");
 }
 
 // The case name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Table, Abort,
-                         ::testing::Values(TAbortCase{"PlainLoop", false},
-                                           TAbortCase{"LoopInsideTryExcept", true}),
+                         ::testing::Values(
+                             TAbortCase{"PlainLoop", TLoopPlace::Plain},
+                             TAbortCase{"LoopInsideTryExcept", TLoopPlace::TryExcept},
+                             TAbortCase{"LoopInsideTryFinally", TLoopPlace::TryFinally},
+                             TAbortCase{"LoopInNestedCall", TLoopPlace::NestedCall},
+                             TAbortCase{"LoopInReentrantRunProc", TLoopPlace::ReentrantRun}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// An abort takes effect at an instruction, so Close has to wait while the worker is still inside
+// an intrinsic. The loop after the intrinsic keeps the worker in the machine however late Close
+// is called, so the sleep never decides whether the test passes.
+TEST_F(Threads, CloseWaitsForAThreadInsideAnIntrinsic) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  Script.Intrinsic(u"Linger", [&](TQelCall*, VARIANT*, VARIANT&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  Script.Proc(u"LingerForever", {}, false, [](TAsm& a) {
+    CallAndDrop(a, u"Linger");
+    TQelLabel* loop = a.Label();
+    a.Bind(loop).Op(icJump, loop);
+  });
+  Start();
+  std::string error;
+  std::thread worker([&] { error = ErrorOf([&] { VM->RunProc(u"LingerForever"); }); });
+  while (!entered.load()) std::this_thread::yield();
+  VM->Close();
+  EXPECT_TRUE(finished.load());
+  worker.join();
+  EXPECT_EQ(error, "Script execution has been aborted.");
+}
 
 // CallBack calls RunProc again on the thread that is already running EvalCode. AResult is cleared
 // before it is overwritten, and the result Sum(3) = 6 becomes the value of the expression.
@@ -122,11 +189,15 @@
 }
 
 TEST_F(Threads, CloseFromRunningCodeIsRefused) {
+  DeclareSum();
   Script.Intrinsic(u"CloseMe", [this](TQelCall*, VARIANT*, VARIANT&) { VM->Close(); });
   Start();
   // The error is thrown by Close inside the intrinsic and reaches the host through EvalCode.
   EXPECT_EQ(ErrorOf([&] { EvalCode([](TAsm& a) { a.Op(icPush, 1).Call(icGlobCall, u"CloseMe", bkNon, 0); }); }),
             "Virtual machine cannot be closed from its own running code.");
+  // The refusal has no effect on the machine, so it still runs code.
+  EXPECT_EQ(VM->State(), msActive);
+  EXPECT_EQ(Describe(Run(u"Sum", {MakeI4(3)}).V), "I4:6");
 }
 
 // Down calls itself with no base case, so only native-stack exhaustion ends it. Unguarded, the
